When a run ends before anything is sent to the QVM7316, the display is given the failure in one line. In two cases that line belongs to something else. If an image fails its check while no driver could be loaded, the status is the image's but the reason is the missing driver. If the run is stopped by Ctrl+C or by the program being told to end, the reason is the missing driver or whatever the log said last. The reason should match how the run ended, so that a technician fixes the right thing. Statuses, log lines and the report should stay as they are.

The one-line reason matters most on a display that shows no log. The contract of `RunEnded` is that it receives the failing status together with the failure as one line when nothing reached the device, and an empty string otherwise. The failure box that comes later gets its detail under the same rule. So whenever no byte was written, this one line is what the technician acts on.

Today `UpdateWorker` picks that line after the run is over. It asks `D2xxUnavailableReason` first, and takes `g_failureReason` only when the driver has nothing to say. The comment there gives the motive: without a driver, the missing driver is the reason, not the first call that failed. That is right for a stage that failed because its first device call went nowhere, but the code applies it to every failed run.

The first wrong case is the image check. Suppose gen.hex cannot be opened on a machine where the vendor library cannot be loaded. `RunUpdate` calls `Failed` with "image check", status 32 and `images.firstFailure`, and no stage begins. `UpdateWorker` then finds a non-empty driver reason and passes that on with status 32. The log says "failed in image check: GEN_HEX_OPEN_FAILURE (32)", while the display blames the driver. With the reason settled at the failure, the same input gives status 32 with the image's own first failure.

The second wrong case is a stop. In `RunStages` a stopped stage leaves through the same `Failed` call as a failing one, with `LastLogLine()` as its reason. For a stage that fails by itself that is a good choice, because a stage logs its own line before it gives up. A stopped stage has no such line. The last line is whatever stood in the log when the stop took effect, perhaps the count of devices found, or the warning about a first Ctrl+C.

Take a second Ctrl+C that takes effect in `ConnectToProcessor` before any write. The status becomes 130 and `LastFailure` gives "stopped in ConnectToProcessor: INTERRUPTED (130)". The reason today is the log's last line, or the driver's line if no driver was loaded. Under the new code it is "the update was stopped with Ctrl+C", whatever the log or the driver has to say.

The cause is the same in both cases. How the run ended is known where the failure happens, but it is kept in two flags, `g_stopped` and `g_imagesFailed`, which are set apart from the call to `Failed`, and the place that chooses the reason consults neither. I could test both flags in `UpdateWorker` before asking for the driver's reason. That would mend the image check, but a stop would still carry the last log line, and the choice would be split between two functions.

Instead I want `Failed` to take what ended the run along with the place, the status and the reason, and to store the four together. An enumeration with one value for the image check, one for a stage's own failure and one for a stop replaces the two flags, so a run cannot be recorded as both. Each caller of `Failed` then supplies the reason that fits its case, and `UpdateWorker` only passes on what was stored.

Keeping these values in one structure also makes the start of a run simpler. `RunUpdate` now resets the status and the two flags but leaves `g_failedIn` and `g_failureReason` from the run before. That does no harm at present, since a new failure overwrites both. Still, assigning a fresh structure clears everything at once, and a field added later cannot be forgotten there.

The driver's line keeps its precedence for a stage that fails by itself. Without a driver the first connection fails, and the missing library explains more than the line of that failing call. I move this choice into a small helper that `RunStages` uses for a stage's own failure. It runs when the stage fails rather than at the end of the worker; the backend is chosen at start-up, so the answer should be the same at both moments.

A stop needs its reason chosen by status. `kStoppedByInterrupt` covers Ctrl+C, and `kStoppedByTermination` covers SIGTERM, a closing console window and the end of a session, so the second text speaks only of the program being told to end. `RequestStop` can also carry another status, for instance from a replay that diverged from its recording. I cannot put honest words to an arbitrary status here, and such a driver has probably just logged why it gave up, so for other values the last log line stays the reason.

There are two ways for a stage to count as stopped, and both must lead to the stop's reason. One is the `RunStopped` exception. The other is a stage that returns a failure after a stop was requested, perhaps because its device was closed under it. In the second case the stage may well have logged a line about a failed read, which is a consequence of the stop and not its cause. A flag local to the loop is set in both branches and decides which kind of end is handed to `Failed`. A stage that succeeds despite a pending stop still has status 0 and the sequence goes on, as it does now.

The report needs care because it reads the old flags. `ending.stopped` must be true for a stop only, and `ending.refused` must still need an image failure or no single chosen device, with no stop and no byte written. Both conditions carry over directly to the new enumeration. The exit code and the stage name come from the same stored failure. `LastFailure` likewise keeps its wording, with "stopped in" for a stop and "failed in" for the rest.

If bytes did reach the device, the display is still given an empty reason at `RunEnded`, because what counts then is the advice to run the update again. The better reason does not change that, and I don't want to widen the contract here. After a success the stored status is 0, so `LastFailedStatus` returns 0 and `LastFailure` returns an empty string, as now.

Tests should pin the pairs of status and reason through a recording display. With the missing backend selected and a broken gen.hex, the reason should be the check's first failure and not the driver's line. With the missing backend and good images, it should still be the driver's line. A stop with status 130 and one with 143, each before any write, should give their own texts, and a stop through `RequestStop` with another status should keep the last log line. It is also worth checking a run that succeeds after a failed one, where `LastFailure` must be empty.

@@ -37,18 +37,52 @@
 
 namespace {
 
+// What ended a run short of its success.
+enum class EndedBy {
+    Nothing,       // it succeeded, or has not ended yet
+    ImageCheck,    // an image failed its check: no stage began
+    StageFailure,  // a stage failed by itself
+    Stop,          // a requested stop took effect in a stage
+};
+
 // How the last run ended, when it did not succeed.
-int g_lastFailedStatus = 0;
-const char* g_failedIn = "";
-bool g_stopped = false;
-bool g_imagesFailed = false;  // the run ended in its image check
-std::string g_failureReason;  // the failure in one line, for the failure box
-
-int Failed(const char* where, int status, const std::string& reason) {
-    g_lastFailedStatus = status;
-    g_failedIn = where;
-    g_failureReason = reason;
+struct RunFailure {
+    EndedBy endedBy = EndedBy::Nothing;
+    const char* where = "";  // the stage, or "image check"
+    int status = 0;
+    std::string reason;  // the failure in one line, for the failure box
+};
+RunFailure g_failure;
+
+// Keeps how the run ended, with the reason that fits what ended it.
+int Failed(EndedBy endedBy, const char* where, int status, const std::string& reason) {
+    g_failure.endedBy = endedBy;
+    g_failure.where = where;
+    g_failure.status = status;
+    g_failure.reason = reason;
     return -1;
+}
+
+// Why a stage failed by itself: the line it logged as it gave up. Without a
+// driver, that is the reason, not the first call that failed.
+std::string StageFailureReason() {
+    std::string reason = D2xxUnavailableReason();
+    return reason.empty() ? LastLogLine() : reason;
+}
+
+// Why a run was stopped. The log's last line does not say it: it tells what
+// the stage was doing when the stop came, or what failed because of it. A
+// stop with a status of its own (RequestStop: a replay that diverged, say)
+// has no words here, and keeps the line logged last.
+std::string StopReason(int status) {
+    switch (status) {
+        case kStoppedByInterrupt:
+            return "the update was stopped with Ctrl+C";
+        case kStoppedByTermination:
+            return "the update was stopped because the program was told to end";
+        default:
+            return LastLogLine();
+    }
 }
 
 // The machine is kept awake while the stages run; the run log file says
@@ -68,6 +102,7 @@
 int RunStages() {
     for (int i = 0; i < kStageCount; ++i) {
         int status = 0;
+        bool stopped = false;
         std::uint64_t began = NowMs();
         StageBegins(i);
         try {
@@ -75,18 +110,21 @@
             began = NowMs();
             status = kStages[i].run();
         } catch (const RunStopped& stop) {
-            g_stopped = true;
+            stopped = true;
             status = GiveUp(stop.status);
         }
         // A stage that fails once a stop has been requested fails because
         // of it (its device may have been closed under it, by the handler
         // of a session that ends): the run was stopped.
         if (status != 0 && StopRequested()) {
-            g_stopped = true;
+            stopped = true;
             status = StopStatus();
         }
         ReportStage(kStages[i].name, status, NowMs() - began);
-        if (status != 0) return Failed(kStages[i].name, status, LastLogLine());
+        if (status != 0) {
+            if (stopped) return Failed(EndedBy::Stop, kStages[i].name, status, StopReason(status));
+            return Failed(EndedBy::StageFailure, kStages[i].name, status, StageFailureReason());
+        }
         SyncTrace(false);
     }
     return 0;
@@ -94,12 +132,12 @@
 
 }  // namespace
 
-int LastFailedStatus() { return g_lastFailedStatus; }
+int LastFailedStatus() { return g_failure.status; }
 
 std::string LastFailure() {
-    if (g_lastFailedStatus == 0) return "";
-    return std::string(g_stopped ? "stopped in " : "failed in ") + g_failedIn + ": " + StatusName(g_lastFailedStatus) +
-           " (" + std::to_string(g_lastFailedStatus) + ")";
+    if (g_failure.status == 0) return "";
+    return std::string(g_failure.endedBy == EndedBy::Stop ? "stopped in " : "failed in ") + g_failure.where + ": " +
+           StatusName(g_failure.status) + " (" + std::to_string(g_failure.status) + ")";
 }
 
 namespace {
@@ -119,9 +157,7 @@
 }  // namespace
 
 int RunUpdate(bool imagesChecked) {
-    g_lastFailedStatus = 0;
-    g_stopped = false;
-    g_imagesFailed = false;
+    g_failure = RunFailure{};
     ForgetD2xxWrites();
     ForgetRunDevice();
     g_stepCounter = 0;
@@ -133,8 +169,8 @@
     int result = 0;
     if (images.status != 0) {
         LogImageFailures(images);
-        g_imagesFailed = true;
-        result = Failed("image check", images.status, images.firstFailure);
+        // The image is the reason, whether or not there is a driver.
+        result = Failed(EndedBy::ImageCheck, "image check", images.status, images.firstFailure);
     } else {
         BeginTimeLeft(images);
         result = RunStagesAwake();
@@ -154,11 +190,12 @@
 void WriteReport(int result) {
     if (ReportFile().empty()) return;
     RunEnding ending;
-    ending.exitCode = result == 0 ? 0 : g_lastFailedStatus;
-    ending.stage = result == 0 ? "" : g_failedIn;
-    ending.stopped = result != 0 && g_stopped;
+    ending.exitCode = result == 0 ? 0 : g_failure.status;
+    ending.stage = result == 0 ? "" : g_failure.where;
+    ending.stopped = result != 0 && g_failure.endedBy == EndedBy::Stop;
     ending.deviceChanged = D2xxWriteMade();
-    ending.refused = result != 0 && !g_stopped && !ending.deviceChanged && (g_imagesFailed || NoSingleDeviceChosen());
+    ending.refused = result != 0 && !ending.stopped && !ending.deviceChanged &&
+                     (g_failure.endedBy == EndedBy::ImageCheck || NoSingleDeviceChosen());
     std::string reason;
     if (WriteRunReport(ending, reason)) return;
     std::string line = "the report could not be written to " + ReportFile() + ": " + reason;
@@ -181,10 +218,9 @@
     } else {
         // Where the run stopped, and whether the device may have been changed.
         bool deviceChanged = D2xxWriteMade();
-        // Without a driver, that is the reason, not the first call that failed.
-        std::string reason = D2xxUnavailableReason();
-        if (reason.empty()) reason = g_failureReason;
-        Display().RunEnded(g_lastFailedStatus, kRunFailed, deviceChanged ? "" : reason.c_str());
+        // The reason was settled where the run ended, by what ended it.
+        const std::string& reason = g_failure.reason;
+        Display().RunEnded(g_failure.status, kRunFailed, deviceChanged ? "" : reason.c_str());
         Log("%s\n", LastFailure().c_str());
         Log("%s\n", deviceChanged ? kRunAgain : kDeviceUnchanged);
         LogFlush();
@@ -195,6 +231,6 @@
     // The record is complete: whatever ends the program from now on loses
     // nothing, and a display may hold the worker (a box to dismiss).
     EndGuardedRun();
-    if (Display().RunRecorded) Display().RunRecorded(g_lastFailedStatus, message, detail.c_str());
+    if (Display().RunRecorded) Display().RunRecorded(g_failure.status, message, detail.c_str());
     return result;
 }
